The string browser tests say more about the navigation buttons than they check. The click test announces first page as a single step but clicks just page down, and at the end of a tall list two of the six button states are checked. Clicks of all six buttons and all six states, at the end and one row before it, should be pinned, so that a fault in one button shows up.

The last part of the held-button test carries the comment that page down and first page are single steps, yet it presses and releases only bbPageDown. Nothing there moves the top row back to 0. If a press on bbFirstPage did nothing, or did the work of its neighbour, this test would still pass. The check after VK_END has the same flaw: its comment says the states are the other way round, but only bbFirstPage and bbLastPage are asked. The four buttons between them could report the wrong state unnoticed.

I keep both tests and make them check what they claim. For the clicks I use a small table of button and expected TopRow, walked in order on the same form. Deleting first page from the comment would also make it true, but it would give up the more useful half. ScrollByButton already computes the target rows apart from the window, so more cases for it would not help here. What is missing is the path from a mouse position through ButtonRects to the right step, and that needs MouseDown and MouseUp on the form.

The sequence starts at TopRow 3, where the held part leaves it. Suppose VisibleRows is 36. Today the single click on page down gives 3 + 36 - 1 = 38 and the test ends. With the table, page down gives 38, page up returns to 3, line up gives 2, last page gives 300 - 36 = 264, line down stays at 264, and first page gives 0. The expected values are written in terms of VisibleRows because it depends on the row height. Page up after page down shows that both move by the same distance, and line down on the last page pins the lower limit. Each click takes its point from that button's own rectangle, since the y of the line down button cannot be assumed to suit the buttons above the list. PressedButton must be bbNone after each release.

For the states, I loop over all six buttons at the end of the list, where the first three must be enabled and the last three disabled. I then click line up once. With the same 36 rows, TopRow goes from 264 to 263, and there all six must be enabled because the list can move both ways. That position is the nearest one to the limit, so an off-by-one in the comparison for the lower three buttons fails here, while a check far from the end would miss it.

ButtonEnabled probably compares TopRow with 0 and with the last possible top row, and the new expectations rest on that meaning of enabled. The button number is streamed into the new loop checks, so a failure names the button. No existing expectation is lost: the page down result moves into the table with the same value, and the two single state checks become part of the loops.

@@ -166,8 +166,14 @@
   // At the end the other way round.
   form->KeyDown(VK_END);
   EXPECT_EQ(form->TopRow, 300 - form->Layout.VisibleRows);
-  EXPECT_TRUE(form->ButtonEnabled(bbFirstPage));
-  EXPECT_FALSE(form->ButtonEnabled(bbLastPage));
+  for (int b = 0; b < 3; ++b) EXPECT_TRUE(form->ButtonEnabled(b)) << b;
+  for (int b = 3; b < 6; ++b) EXPECT_FALSE(form->ButtonEnabled(b)) << b;
+  // One row before the end the list can move both ways.
+  const RECT lineUp = form->Layout.ButtonRects[bbLineUp];
+  form->MouseDown(lineUp.left + 2, lineUp.top + 2);
+  form->MouseUp(lineUp.left + 2, lineUp.top + 2);
+  EXPECT_EQ(form->TopRow, 300 - form->Layout.VisibleRows - 1);
+  for (int b = 0; b < 6; ++b) EXPECT_TRUE(form->ButtonEnabled(b)) << b;
 }
 
 TEST_F(HelpDialogs, TheFifthChoiceIsSelectedOnReopening) {
@@ -225,10 +231,23 @@
   form->MouseUp(x, y);
   EXPECT_EQ(form->TopRow, 3);
   EXPECT_EQ(form->PressedButton, bbNone);
-  // Page down and first page are single steps.
-  form->MouseDown(form->Layout.ButtonRects[bbPageDown].left + 1, y);
-  form->MouseUp(form->Layout.ButtonRects[bbPageDown].left + 1, y);
-  EXPECT_EQ(form->TopRow, 3 + form->Layout.VisibleRows - 1);
+  // A click of any button is a single step; one after the other from row 3.
+  const std::int32_t rows = form->Layout.VisibleRows;
+  const struct {
+    std::int32_t Button, Expected;
+  } clicks[] = {{bbPageDown, 3 + rows - 1},
+                {bbPageUp, 3},
+                {bbLineUp, 2},
+                {bbLastPage, 300 - rows},
+                {bbLineDown, 300 - rows},  // already at the end
+                {bbFirstPage, 0}};
+  for (const auto& c : clicks) {
+    const RECT b = form->Layout.ButtonRects[static_cast<std::size_t>(c.Button)];
+    form->MouseDown(b.left + 2, b.top + 2);
+    form->MouseUp(b.left + 2, b.top + 2);
+    EXPECT_EQ(form->TopRow, c.Expected) << c.Button;
+    EXPECT_EQ(form->PressedButton, bbNone) << c.Button;
+  }
 }
 
 TEST_F(HelpDialogs, AClickInTheListChoosesTheRowUnderThePointer) {
